The moving average benchmark measures a 20-bar average and nothing else. It shows that a tick does not get dearer as the history grows, but it says nothing about the length of the average. A routine that adds up its whole window on every bar would still look acceptable here, although users run averages of hundreds of bars. Please also measure short and very long averages, both for the full run and for real-time ticks on a long series. The existing 20-bar benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The function under measurement is hard-wired to one window: its Execute ends in Plot(Ma(FC, 20), FPlot, -1), and the class is named TMovingAverage20 to match. Both benchmarks build their data through TBenchSeries, whose constructor takes the number of bars and nothing else. So the only dimension that can vary today is the length of the history, and the header comment states a requirement for that dimension alone: the cost of a tick must not grow with it.

The length of the average is the other dimension that can make a moving average slow. With a window of 20, an implementation that adds up the window on every bar does 20 additions, which is easily hidden behind the fixed cost of executing a function and writing a plot. The same implementation with a window of 5000 does 5000 additions per bar. I know that TInterFunction hands Ma a column view which, for price columns, carries running sums when the column has them. The cost should therefore probably be flat in the period, but no benchmark here would show it if that stopped being true.

I make the period a constructor argument of the function and of TBenchSeries, instead of writing a second class with a different literal. One class per period would repeat the whole function for a single number, and the copies could drift apart. A template parameter would avoid the copies, but TBenchSeries holds its function in a std::unique_ptr to a concrete type, so the series struct would have to become a template as well. A stored int is simpler, and its cost is one member load per bar, which is the same for every period and so does not disturb the comparison between them.

That load is the one change to the measured code of the existing benchmarks: the 20 used to be a compile-time constant and is now read from a member. Ma is inline, so the compiler could in principle have used the constant. I expect the difference to be lost in the rest of the per-bar work, and a catalogue function that reads its period from a parameter probably behaves more like the new form. Still, the first 20-bar figures after the change are worth comparing with the previous ones.

The existing benchmarks have to keep their identity. Google Benchmark builds the reported name from the function name and its arguments, so a second argument on BM_MovingAverageFull would turn BM_MovingAverageFull/1000000 into a different name, and stored results would no longer line up. I therefore move the two bodies into RunFull and RunTick, which take the period as a parameter. BM_MovingAverageFull and BM_MovingAverageTick become calls with 20, and their registrations stay as they are.

The new benchmarks are BM_MovingAveragePeriodFull and BM_MovingAveragePeriodTick. I put Period in the middle of the name on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so BM_MovingAverageFullPeriod would also be selected by a filter for BM_MovingAverageFull, while the chosen names are not. They carry two arguments, and ArgNames labels them, so a result reads BM_MovingAveragePeriodTick/bars:1000000/period:5000 and nobody has to guess which number is which.

For the periods I take 5, 120 and 5000, with 20 already covered by the existing pair. The step from 5 to 5000 is a factor of 1000 in window length, so a cost that is linear in the window cannot be mistaken for noise. All of them run on 1,000,000 bars. The dependence of a tick on the history is already measured at 10,000 and 1,000,000 bars, and crossing every period with both lengths would add run time without answering a new question.

The period must stay well below the number of bars. Ma raises the error flag when the period is not smaller than the current bar index, and Plot writes nothing while that flag is set. With period 20, bars 0 to 20 write nothing and bar 21 is the first with a value. With period 5000, bars 0 to 5000 write nothing, which is 5001 of 1,000,000 bars, or about 0.5 percent of the full run. That does not distort the figure per bar. For a tick, the last bar of that series has index 999,999, far beyond 5000, so the average is really computed.

Two concrete cases show the effect. For BM_MovingAverageFull/1000000, the present lines build 1,000,000 bars and an item called MA20, then evaluate Ma(FC, 20). Under the new lines RunFull receives 20, the item name is put together as "MA" plus the period, which gives MA20 again, and Ma is called with 20, so the workload is unchanged. For a period of 5000 there is no way to ask today. Under the new lines the item is MA5000, and the same loop evaluates Ma(FC, 5000) and reports s_per_bar for it.

Since std::to_string is now used, I include <string> directly. The header comment has to state the second requirement, that neither figure may grow with the period, because that tells a reader how to judge the new rows. There is no pass or fail check in a benchmark, so what should be pinned down is that comparison: s_per_bar and the time per tick for periods 5, 120 and 5000 should lie close together. The price is a longer run of the whole program, because six more benchmarks each build a series of 1,000,000 bars.

@@ -1,11 +1,15 @@
-// A 20-bar moving average executed through the function framework: a full
-// run over 1,000,000 daily bars (ns per bar), and real-time ticks on the last
-// bar of a series of 10,000 or 1,000,000 bars (ns per tick; the cost must not
-// grow with the history).
+// A moving average executed through the function framework: a full run over
+// 1,000,000 daily bars (ns per bar), and real-time ticks on the last bar of a
+// series (ns per tick).
+// - BM_MovingAverageFull, BM_MovingAverageTick: a 20-bar average; ticks on
+//   10,000 or 1,000,000 bars (the cost must not grow with the history).
+// - BM_MovingAveragePeriodFull, BM_MovingAveragePeriodTick: averages from 5
+//   to 5,000 bars over 1,000,000 bars (neither cost may grow with the period).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UKivChartQuote.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-class TMovingAverage20 : public TInterFunction {
+// A moving average over MaPeriod bars.
+class TMovingAverage : public TInterFunction {
 public:
+    explicit TMovingAverage(int MaPeriod) : FMaPeriod(MaPeriod) {}
+
     void Reset() override
     {
         FPlot = FindPlot("MA");
@@ -25,20 +32,23 @@
     void Execute(int i) override
     {
         TInterFunction::Execute(i);
-        Plot(Ma(FC, 20), FPlot, -1);
+        Plot(Ma(FC, FMaPeriod), FPlot, -1);
     }
 
 private:
     TPlotHandle FPlot;
+    int FMaPeriod;
 };
 
 struct TBenchSeries {
     TKivChartQuote Store;
     TQuoteValuePtr Series;
     TSetupChartItems Items{nullptr, ctChart, 1};
-    std::unique_ptr<TMovingAverage20> Func;
+    std::unique_ptr<TMovingAverage> Func;
 
-    explicit TBenchSeries(int Bars)
+    // MaPeriod must lie well below Bars: the first bars, up to index
+    // MaPeriod, have no average and write nothing.
+    TBenchSeries(int Bars, int MaPeriod)
     {
         Series = Store.AddNoEvent("1", "005930", 1, 0, 0);
         char date[32];
@@ -49,9 +59,9 @@
             close += double(static_cast<long long>(i) * 7919 % 61) - 30;
             Series->AddOHLC(date, "00000000", close, close + 10, close - 10, close, 1000, 0, 0);
         }
-        TSetupChartItem* item = Items.Add("시험", "MA20");
+        TSetupChartItem* item = Items.Add("시험", "MA" + std::to_string(MaPeriod));
         item->AddPlot("MA", "LINE", 1);
-        Func = std::make_unique<TMovingAverage20>();
+        Func = std::make_unique<TMovingAverage>(MaPeriod);
         Func->SetSetupItem(item);
         Func->SetScript(std::make_unique<kivbench::TBenchOutput>());
         Func->SetQuoteValue(Series);
@@ -59,20 +69,38 @@
     }
 };
 
-void BM_MovingAverageFull(benchmark::State& state)
+// Full runs over state.range(0) bars.
+void RunFull(benchmark::State& state, int MaPeriod)
 {
-    TBenchSeries bench(static_cast<int>(state.range(0)));
+    TBenchSeries bench(static_cast<int>(state.range(0)), MaPeriod);
     for (auto _ : state) bench.Func->Reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Seconds per bar (shown with its prefix, as 12.3ns).
     state.counters["s_per_bar"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MovingAverageFull(benchmark::State& state)
+{
+    RunFull(state, 20);
+}
 BENCHMARK(BM_MovingAverageFull)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MovingAverageTick(benchmark::State& state)
+void BM_MovingAveragePeriodFull(benchmark::State& state)
 {
-    TBenchSeries bench(static_cast<int>(state.range(0)));
+    RunFull(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingAveragePeriodFull)
+    ->ArgNames({"bars", "period"})
+    ->Args({1000000, 5})
+    ->Args({1000000, 120})
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks on the last of state.range(0) bars.
+void RunTick(benchmark::State& state, int MaPeriod)
+{
+    TBenchSeries bench(static_cast<int>(state.range(0)), MaPeriod);
     const int last = bench.Series->Count() - 1;
     const std::string date = bench.Series->Date().back();
     double price = bench.Series->Close()->GetValue(last);
@@ -85,6 +113,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MovingAverageTick(benchmark::State& state)
+{
+    RunTick(state, 20);
+}
 BENCHMARK(BM_MovingAverageTick)->Arg(10000)->Arg(1000000);
 
+void BM_MovingAveragePeriodTick(benchmark::State& state)
+{
+    RunTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingAveragePeriodTick)
+    ->ArgNames({"bars", "period"})
+    ->Args({1000000, 5})
+    ->Args({1000000, 120})
+    ->Args({1000000, 5000});
+
 }  // namespace
